The method that handles a line from the weight file does too much in one body. It cuts the line, keeps the run of readings, shows the weight and decides whether the weight is steady. The length of that run is written out again in several spots, and the 0.1 kg limit sits inside a condition, so anyone adjusting the steadiness rule must find and match all of them by eye. Restructure it so that the rule is stated once and the method reads as a sequence of steps. Weights, confirmation and return values must stay exactly as they are.

At present `le` does four jobs in a row with shared locals. It turns a field of the line into a number, it writes that number into the run of readings in `nPeso`, it shows gross and net weight, and it judges whether the run is steady. Each job is correct, but none has a name. A reader who wants the steadiness rule has to collect it from two separate parts of the body, with the tare and display code between them.

The real cost is in the run of readings. Its length of three appears as three chained assignments of `kSemLeitura`, as `% 3` twice, as three `std::isnan` calls and as three elements in the list passed to `std::minmax`. Nothing ties these together. If someone lengthened the run and missed the `std::isnan` line, the code would still compile, and a slot without a reading would reach the comparison. The 0.1 limit is likewise a bare literal beside its rounding allowance.

I want the run to have one length and one limit, both named, and three operations on it: empty it, store a reading in it, and ask whether it is steady. These become free functions in an unnamed namespace that take `EstadoPesagem&`, or a const reference when they only look. `le` then calls them where the inline code stands today, so the order of effects does not move. `ligouDescarta` still sees the reading first, the tare refresh and `mostraPesos` still follow, and `habilita` and `acaoPesoEstavel` still come last.

I considered private member functions, but they would need declarations in the class header, and nothing outside this file needs to know about these steps. I also considered moving the run into `EstadoPesagem`, which already holds the rules shared by every routine. That is the wrong home, because this three-reading rule belongs to the file mode. The same array and counter also serve a four-slot run with a rule of its own.

The parsing part has a smaller awkwardness. Both readable layouts repeat the pattern of calling `leNumero`, returning false on failure and then assigning `w`, using a scratch variable `n` declared outside the `switch`. I prefer one helper that takes the field and a divisor and returns `std::optional<double>`. The `switch` then only says which characters to take and what to divide by, and a single check afterwards returns false. The optional starts out holding `e.pesoArquivo`, so the layout that reads nothing still leaves the last weight standing.

Two numeric details need care. The eight-character layout divides by nothing today, and it will divide by 1.0, which returns the same double for every value, so its results cannot drift. The steadiness test keeps the extra 1e-9, because 1.1 minus 1.0 comes out slightly above 0.1 in binary, and a run of 1.0, 1.1 and 1.05 must still count as steady.

Take the line "abc012345" in the six-character layout. Today `linha.mid(3, 6)` is "012345", `n` becomes 12345, and `w` is 123.45, or 1234.5 when `tipoProcesso` is "T". With the helper, the same field and the same divisor of 100 or 10 give the same two values. For "abc0x2345" the field is "0x2345", which `leNumero` rejects. Both forms return false before `pesoArquivo` is assigned, so the state is untouched.

For the run, suppose `contador1` arrives as 3 and the first three slots hold 10.00, 10.05 and 10.02. A reading of 10.08 goes to slot 0 today and `contador1` becomes 1. The spread is then 10.08 minus 10.02, or 0.06, so confirmation is enabled. The new functions fold the counter with the same modulo and look at the same three slots, so they reach the same answer. A reading of 10.20 instead gives a spread of 0.18, and confirmation is disabled both ways. The fourth slot must stay out of every operation, which is why the functions cover only the first three elements and not the whole array.

The emptiness check has to come before the search for the smallest and largest reading. An empty slot is NaN, and less-than comparisons with NaN are always false, so `std::minmax_element` could return a misleading pair. Returning false early makes that order explicit, where the present code computes the pair anyway and relies on `tresLeituras` to discard it. The condition that the smallest reading be above zero also stays, since three zeros are steady but leave no box to confirm.

A test should pin behaviour at the level of `le`, since the helpers are private to this file. Useful cases are two readings not being enough, a third within 0.1 kg enabling confirmation, a third further away disabling it, and a counter that starts at 3. A reading under the minimum with validation on should force three fresh readings. An unreadable line should return false and leave `pesoArquivo` and the run alone. All of these hold for the present code as well, so they can be written first and used to guard the restructuring.

@@ -2,7 +2,7 @@
  * Turns the line taken from a weight file into one weighing step on the shared EstadoPesagem.
  * setModelo chooses how the line is cut, retiraLinha consumes the file, and le parses, shows and
  * stores the weight before it enables or disables confirmation. A line whose number cannot be read
- * leaves that state as it was.
+ * leaves that state as it was. The functions at the top keep the run of readings and judge it.
  */
 #include "scales/ArquivoBalanca.h"
 
@@ -12,8 +12,50 @@
 #include <QFile>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace qelta::scales {
+
+namespace {
+
+// The run that makes a weight steady: how many readings, and how far apart they may lie (kg).
+constexpr int kLeiturasCorrida = 3;
+constexpr double kVariacaoEstavel = 0.1;
+
+// The weight written in one field of the line; nothing when the field is not a number.
+std::optional<double> pesoDoCampo(const QString& campo, double divisor) {
+    double n = 0;
+    if (!leNumero(campo, &n))
+        return std::nullopt;
+    return n / divisor;
+}
+
+// Forgets the readings: a steady weight needs a whole new run.
+void esvaziaCorrida(EstadoPesagem& e) {
+    std::fill_n(e.nPeso.begin(), kLeiturasCorrida, kSemLeitura);
+    e.contador1 = 0;
+}
+
+// The counter also serves a four-slot run, so it may arrive as 3 and is folded to slot 0.
+void guardaNaCorrida(EstadoPesagem& e, double leitura) {
+    e.nPeso[e.contador1 % kLeiturasCorrida] = leitura;
+    e.contador1 = (e.contador1 + 1) % kLeiturasCorrida;
+}
+
+// Steady: the readings of the run lie within kVariacaoEstavel of each other. All of them count,
+// so a reading written between two old ones cannot keep a weight steady; a zero run is steady
+// too, but there is no box to confirm.
+bool corridaEstavel(const EstadoPesagem& e) {
+    const auto inicio = e.nPeso.begin();
+    const auto fim = inicio + kLeiturasCorrida;
+    if (std::any_of(inicio, fim, [](double p) { return std::isnan(p); }))
+        return false;
+    const auto [menor, maior] = std::minmax_element(inicio, fim);
+    // In binary 1.1 - 1.0 comes out slightly above 0.1, hence the small allowance.
+    return *menor > 0 && *maior - *menor <= kVariacaoEstavel + 1e-9;
+}
+
+} // namespace
 
 void ArquivoBalanca::setModelo(const QString& modelo) {
     const QString m = modelo.trimmed().toUpper();
@@ -39,23 +81,21 @@
 
 bool ArquivoBalanca::le(const QString& linha, Origem) {
     EstadoPesagem& e = m_estado;
-    double w = e.pesoArquivo;
-    double n = 0;
+    std::optional<double> lido = e.pesoArquivo;
     switch (m_layout) {
     case Layout::Toledo:
-        if (!leNumero(linha.mid(3, 6), &n))
-            return false;
         // The line "abc012345" gives 12345, so 123.45 kg, or 1234.5 kg when tipoProcesso is "T".
-        w = n / (e.tipoProcesso == QLatin1String("T") ? 10.0 : 100.0);
+        lido = pesoDoCampo(linha.mid(3, 6), e.tipoProcesso == QLatin1String("T") ? 10.0 : 100.0);
         break;
     case Layout::OitoDigitos:
-        if (!leNumero(linha.left(8), &n))
-            return false;
-        w = n;
+        lido = pesoDoCampo(linha.left(8), 1.0);
         break;
     case Layout::SemLeitura:
         break;
     }
+    if (!lido)
+        return false;
+    const double w = *lido;
     e.pesoArquivo = w;
 
     // Only the stability run sees a discarded reading as 0; pesoArquivo and the display keep the
@@ -64,26 +104,16 @@
     e.ligouDescarta(leitura);
     if (leitura < e.pesoMinimo && e.validaPesoMinimoMaximo) {
         e.habilita(false);
-        e.nPeso[0] = e.nPeso[1] = e.nPeso[2] = kSemLeitura;
-        e.contador1 = 0;
+        esvaziaCorrida(e);
     } else {
-        // The counter also serves a four-slot run, so it may arrive as 3 and is folded to slot 0.
-        e.nPeso[e.contador1 % 3] = leitura;
-        e.contador1 = (e.contador1 + 1) % 3;
+        guardaNaCorrida(e, leitura);
     }
 
     e.listener.atualizaTara();
     e.pesoLiquido = w > 0 ? w - e.tara : -e.tara;
     e.listener.mostraPesos(formataPeso(w), formataPeso(e.pesoLiquido));
 
-    // Steady: the last three readings lie within 0.1 kg of each other. All three count, so a
-    // reading written between two old ones cannot keep a weight steady; a zero run is steady
-    // too, but there is no box to confirm.
-    const auto& p = e.nPeso;
-    const bool tresLeituras = !std::isnan(p[0]) && !std::isnan(p[1]) && !std::isnan(p[2]);
-    const auto [menor, maior] = std::minmax({p[0], p[1], p[2]});
-    // In binary 1.1 - 1.0 comes out slightly above 0.1, hence the small allowance.
-    if (tresLeituras && menor > 0 && maior - menor <= 0.1 + 1e-9) {
+    if (corridaEstavel(e)) {
         e.habilita(true);
         e.acaoPesoEstavel();
     } else {
